ConfirmPartsByOutcome checks the confirm text and the failed flag for each tag text, but not the report's queued targets. A target wrongly listed as queued, or missing from the list, would pass that table. The table should pin the queued targets for every row. It should also cover two queued targets in one turn, and a single tag whose targets meet all four outcomes.

ConfirmPartsByOutcome runs a table of tag texts through tag_send_scan and compares two parts of the report with the row: confirm and failed. The report also carries queued, and the loop ignores it. In this table the only evidence about queueing is therefore the wording of confirm. The two can drift apart: if a target with no perch were also put into queued, the row for "@<np hi@>" would still pass, because its confirm text and its failed value of true would be unchanged.

The rows leave two combinations open as well. Only "@<q,a x@>" involves a queued target, so nothing here shows how several queued targets are listed. No row puts QUEUED next to NO PERCH either, although the comment above the table promises the order delivered, queued, NO PERCH, self-drops. I want a row that names its targets in the opposite order, so that the promised order cannot come from the tag itself.

I extend the existing table rather than write a separate test, because the scan, the report and the c.text failure message are already there. Case gets a queued field, and each row states its value, including the empty ones, so a reader sees that a row without queued targets expects an empty list. The loop compares with ElementsAreArray, which takes the expected vector from the row and also checks order. I write it as ::testing::ElementsAreArray, because a plain testing:: inside this namespace means the project's own test support.

Two distinct queued targets need a second name that the scripted core queues. At present send_replies answers QUEUED:q for "q" only, so a send to "q2" falls through to SENT:q2 and counts as delivered. I let the runner answer QUEUED: plus the target for both names. The answers for "q", "np" and other targets stay as they are. Using "q" twice would be the cheaper route, but it would raise the question of whether repeated names are merged, which these lines do not settle for queued targets.

With the new rows, "@<q x@> @<q2 y@>" expects "[tag-send] QUEUED (spooled, target not listening) → q, q2", failed false and queued holding q then q2. The ", " separator is already pinned for delivered targets by "a, a" and for unreachable ones by "--help, -rf", so the queued part probably uses the same joining. The text "@<ep-1,np,q,a x@>" expects delivered a, then QUEUED q, then NO PERCH np, then the dropped self-target, with failed true and queued holding only q. The row "@<np hi@>" now also requires queued to be empty, which closes the gap from the first paragraph. The two existing checks on the send lines run for the new rows too, so the self-target in the mixed tag must still cause no send to ep-1.

@@ -39,12 +39,12 @@
 // State key recording which transcript the cursor counts bytes in.
 const std::string SRC = core::digest_source_rel(ID);
 
-// Sends answer by target: "q" queued, "np" not listening, everything else sent.
+// Sends answer by target: "q" and "q2" queued, "np" not listening, everything else sent.
 testing::Runner send_replies() {
   return [](const Args& args) -> OptText {
     // Any call other than a send gets empty output, so idle and other core calls succeed quietly.
     if (args.size() < 4 || args[0] != "send") return std::string();
-    if (args[3] == "q") return std::string("QUEUED:q");
+    if (args[3] == "q" || args[3] == "q2") return std::string("QUEUED:" + args[3]);
     if (args[3] == "np") return std::string("NO_PERCH:np is not listening");
     return std::string("SENT:" + args[3]);
   };
@@ -90,18 +90,28 @@
     std::string text;
     std::string confirm;
     bool failed;
+    std::vector<std::string> queued;
   };
   // The confirm text lists delivered targets first, then queued, NO PERCH and self-drops, joined
   // by " · " whatever the tag order. Only NO PERCH sets failed. A self-target is dropped quietly
-  // without a send.
+  // without a send. The queued list holds the spooled targets alone, in the order they were named.
   const std::vector<Case> cases = {
-      {"@<np hi@>", "[tag-send] NO PERCH (not delivered) \u2192 np", true},
-      {"@<ep-1 note to self@>", "[tag-send] self-target dropped", false},
-      {"@<q,a x@>", "[tag-send] delivered \u2192 a \u00b7 QUEUED (spooled, target not listening) \u2192 q", false},
+      {"@<np hi@>", "[tag-send] NO PERCH (not delivered) \u2192 np", true, {}},
+      {"@<ep-1 note to self@>", "[tag-send] self-target dropped", false, {}},
+      {"@<q,a x@>",
+       "[tag-send] delivered \u2192 a \u00b7 QUEUED (spooled, target not listening) \u2192 q", false, {"q"}},
       {"@<a x@> @<a,ep-1,np y@>",
-       "[tag-send] delivered \u2192 a, a \u00b7 NO PERCH (not delivered) \u2192 np \u00b7 self-target dropped", true},
+       "[tag-send] delivered \u2192 a, a \u00b7 NO PERCH (not delivered) \u2192 np \u00b7 self-target dropped", true, {}},
+      // Queued targets of two tags share one part, and queueing alone is no failure.
+      {"@<q x@> @<q2 y@>",
+       "[tag-send] QUEUED (spooled, target not listening) \u2192 q, q2", false, {"q", "q2"}},
+      // One tag meets all four outcomes, its targets named in the reverse of the confirm order.
+      {"@<ep-1,np,q,a x@>",
+       "[tag-send] delivered \u2192 a \u00b7 QUEUED (spooled, target not listening) \u2192 q"
+       " \u00b7 NO PERCH (not delivered) \u2192 np \u00b7 self-target dropped",
+       true, {"q"}},
       // A target the core would read as an option never reaches it.
-      {"@<--help,-rf x@>", "[tag-send] NO PERCH (not delivered) \u2192 --help, -rf", true},
+      {"@<--help,-rf x@>", "[tag-send] NO PERCH (not delivered) \u2192 --help, -rf", true, {}},
   };
   for (const auto& c : cases) {
     auto host = scan_host(assistant_line(c.text));
@@ -109,6 +119,7 @@
     ASSERT_TRUE(report) << c.text;
     EXPECT_EQ(report->confirm, c.confirm) << c.text;
     EXPECT_EQ(report->failed, c.failed) << c.text;
+    EXPECT_THAT(report->queued, ::testing::ElementsAreArray(c.queued)) << c.text;
     // No send may target an option-like name or the endpoint itself.
     EXPECT_THAT(sends(host), Not(Contains(HasSubstr("ep-1 -")))) << c.text;
     EXPECT_THAT(sends(host), Not(Contains("send --from ep-1 ep-1"))) << c.text;
